The garage record tests check fields only against stated byte positions. Nothing checks directly that the ceiling length and the window tilt, size and SHGC accessors share storage with the larger tables they view. Please cover that, so a mismatched view shows up as such.

As the header comment says, a row names a field, gives a lambda that picks it out of a record, and states the expected byte. expectFieldsAt then writes through that one lambda and looks at the stated byte. In GaragedatRecord, however, ceilingLength is itemReals(1, 1, k), and windowTilt, windowSize1, windowShgc and windowSize2 are columns 1, 3, 5 and 6 of windowProperties. With byte rows alone, the agreement between a view and its table only follows from offsets worked out by hand. No check accesses the same element through both names.

More rows would not close this gap, because FieldAt holds a single accessor and a byte, so it cannot express that two accessors reach the same element. I therefore prefer a separate test that works on a GaragedatRecord directly and leaves the support helper alone. It states no offsets, so a failure points at the view and not at the arithmetic. The header comment describes only the row scheme, so it needs a sentence about this second kind of check.

For the ceiling length, one write in each direction is enough: 101 through ceilingLength(64) must read back from itemReals(1, 1, 64), and 102 written to the table must read back from the view. For the windows, I fill the eight columns of orientation 3, item 2 with their own column numbers. windowTilt(3, 2) then has to give 1, windowSize1 3, windowShgc 5 and windowSize2 6. If the two sizes were swapped, they would read 6 and 3, and both expectations would fail. Using unequal indices for orientation and item also exposes a view that passes them in the wrong order, since the element it would reach is still zero.

The windows also need the reverse direction for one view: 107 written through windowShgc(3, 2) must appear in column 5. The accessors return references, so I see no need to repeat that for the other three. The record is value-initialised, so untouched elements are zero and cannot match an expected value by accident. All of these expectations follow from the accessors as they are defined now, so the test should pass without any change to the record.

@@ -2,7 +2,7 @@
  * Checks where the garage tables sit in a numeric and a text record. A row names a field, gives a
  * lambda that picks it out of a record, and states the expected byte. The rows are grouped by
  * element type, since the type is part of FieldAt, and expectFieldsAt is called once for each
- * group.
+ * group. Names that are views of a larger table are also compared with that table directly.
  */
 #include "core/records/garagedat.h"
 
@@ -57,6 +57,25 @@
     expectFieldsAt(integers);
 }
 
+TEST(GaragedatRecord, ViewsShareTheElementsOfTheirTables) {
+    GaragedatRecord record{};
+    record.ceilingLength(64) = 101.0F;
+    EXPECT_EQ(record.itemReals(1, 1, 64).get(), 101.0F);
+    record.itemReals(1, 1, 64) = 102.0F;
+    EXPECT_EQ(record.ceilingLength(64).get(), 102.0F);
+
+    // Each column of one window holds its own number, so a view shows which column it reads.
+    for (int column = 1; column <= 8; ++column) {
+        record.windowProperties(3, column, 2) = static_cast<float>(column);
+    }
+    EXPECT_EQ(record.windowTilt(3, 2).get(), 1.0F);
+    EXPECT_EQ(record.windowSize1(3, 2).get(), 3.0F);
+    EXPECT_EQ(record.windowShgc(3, 2).get(), 5.0F);
+    EXPECT_EQ(record.windowSize2(3, 2).get(), 6.0F);
+    record.windowShgc(3, 2) = 107.0F;
+    EXPECT_EQ(record.windowProperties(3, 5, 2).get(), 107.0F);
+}
+
 TEST(GaragedatcRecord, CodesAndTextsLandOnTheirElementPositions) {
     // Here the one-based correction is inside the brackets. With nine codes per second index it is
     // 1 + 9 = 10, so GATTCODE(1, 1) is at 32 and GATTCODE(9, 64) at 32 + 3 * 575 = 1757, ending at
